Looking up a pin in the filter assembly code hands its results back through two pointer parameters, and the connecting function then releases four references by hand. Two of those belong to pin enumerators that the connecting function never uses, under the names `pInputPin` and `pOutputPin`, which read as pins. Anyone who adds an exit or another lookup has to keep that list right. Make the ownership of the pin and enumerator references evident and their release automatic, with enumerators kept no longer than their lookup. Printed lines, reported statuses and their order must stay the same.

`FindNamedPin` does two things with a filter: it asks for a pin enumerator, which shows that the pins can be listed, and then it asks for one pin by its id. It returns void and fills `ppEnum` and `ppPin`, so `ConnectFilterPins` declares four null pointers, passes their addresses, and ends with four null-checked `Release` calls. I find no leak on the present paths. The trouble is that correctness depends on a list at the bottom of one function matching what another function acquired.

The enumerators are the most awkward part. `ConnectFilterPins` never calls anything on them except `Release`; they travel through its locals only because `FindNamedPin` does not clean up after itself. Their names make this worse, since `pInputPin` sits beside `pIn` and one is an `IEnumPins*` while the other is an `IPin*`. The enumerator should therefore live and die inside `FindNamedPin`, which is the only code with a reason to have it.

For the pin, the plain form is a return value. A returned raw `IPin*` would shorten the signature, but it would leave the caller with the same manual release and nothing in the type to say so. I prefer `std::unique_ptr` with a small deleter that calls `Release`. It needs only `<memory>`, states that exactly one reference is held, and cannot be copied by accident. The interfaces derive from `IUnknown`, so one deleter taking `IUnknown*` serves both the pin and the enumerator.

A full COM smart pointer with `AddRef` on copy would also work, but nothing here shares a reference, so that is more machinery than two lookups justify. I also keep the holders inside the unnamed namespace. `ConnectFilterPins` keeps its signature, because the recorder and monitor plans call it with two raw `IBaseFilter*` and two pin names, and those calls must not notice anything.

The point to get right is when each holder takes over. Today the enumerator pointer is released at the end whenever it is non-null, even if `EnumPins` returned a failure. The holder therefore has to be built directly after `EnumPins` and before the `FAILED` test, so that it covers the failure return too. The same applies to `FindPin`: the holder takes whatever was stored in `pPin` before the status is examined, and it is returned in both cases. That keeps the present rule that the connection step looks at the pointer and not at the status.

Take a case where the first pin is found and the second filter's `FindPin` fails with `VFW_E_NOT_FOUND` and leaves null. Under the present lines `pIn` is non-null and `pOut` is null, `Connect(nullptr, nullptr)` is called on the first pin, its failure is reported after the one from `FindPin`, and then `pIn` and both enumerators are released. Under the new lines the same `Connect` call is made, because `pOut.get()` is null, and the two reports come in the same order. Both enumerators are already gone by then, and `pIn` is released when the function returns.

Now take a null `pFirst` with a usable second filter. At present `FindNamedPin` returns at once and `pIn` stays null; the second lookup still runs and prints its lines, no connection is tried, and `pOut` and the second enumerator are released at the end. With the new code the first call returns an empty holder, the second lookup still runs, the `pIn != nullptr` test skips the connection, and the second pin is released on return. An empty `unique_ptr` never calls its deleter, so the separate null checks before `Release` are no longer needed.

The moment and order of release do change, and I want that to be deliberate. Today the order is `pIn`, `pOut`, the first enumerator and the second enumerator, all after the connection attempt. Afterwards each enumerator goes when its lookup ends, and the pins go in reverse order of declaration, `pOut` before `pIn`. I see no dependence on the old order: the enumerators take no part in `Connect`, and connected pins hold references to each other, as the present comment says.

Two comments have to follow the code. The one in `FindNamedPin` speaks of leaving the caller's pin null and of deciding what to release; it should speak of handing back a null pin and of connecting only. The one about dropping the references moves up to where the holders are declared, since no release statements remain for it to describe. The message texts, including " Input pin found", stay exactly as they are.

Existing tests that compare the output of `ConnectFilterPins` should pass as they stand, because each line and report keeps its place. A useful addition would be a fake filter that counts references on its pins and enumerators. It should check that the counts are balanced after a successful connection, after a failed `EnumPins`, after a failed `FindPin` on the second filter and after a failed `Connect`. It should not pin the order in which the two pins are released, because that carries no meaning.

@@ -5,6 +5,8 @@
  * ReportedCount and LastReportedStatus afterwards.
  */
 #include "graphkit/filter_assembly.h"
+
+#include <memory>
 
 #include "graphkit/console_lines.h"
 #include "graphkit/report_error.h"
@@ -56,56 +58,59 @@
 
 namespace {
 
+// Drops the one reference that a lookup handed out. unique_ptr calls this only for a non-null
+// pointer.
+struct ReleaseReference {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+using PinEnumHolder = std::unique_ptr<IEnumPins, ReleaseReference>;
+using PinHolder = std::unique_ptr<IPin, ReleaseReference>;
+
 // Lists a filter's pins, to show that they can be listed, then finds one by its id.
-void FindNamedPin(IBaseFilter* pFilter, BSTR pinName, IEnumPins** ppEnum, IPin** ppPin, const char* enumeratedLine,
-                  const OLECHAR* foundText) {
-    // Each early return leaves the caller's pin null, which ConnectFilterPins relies on when it
-    // decides what to connect and release.
-    if (pFilter == nullptr) return;
-    HRESULT hr = pFilter->EnumPins(ppEnum);
+PinHolder FindNamedPin(IBaseFilter* pFilter, BSTR pinName, const char* enumeratedLine, const OLECHAR* foundText) {
+    // Each early return hands back a null pin, which ConnectFilterPins relies on when it decides
+    // what to connect.
+    if (pFilter == nullptr) return nullptr;
+    IEnumPins* pEnum = nullptr;
+    HRESULT hr = pFilter->EnumPins(&pEnum);
+    const PinEnumHolder enumHolder(pEnum);
     if (FAILED(hr)) {
         ReportError(hr);
-        return;
+        return nullptr;
     }
     WriteNarrowLine(enumeratedLine);
-    hr = pFilter->FindPin(pinName, ppPin);
+    IPin* pPin = nullptr;
+    hr = pFilter->FindPin(pinName, &pPin);
+    PinHolder pinHolder(pPin);
     if (SUCCEEDED(hr)) {
         WriteWideLine({pinName, foundText});
     } else {
         ReportError(hr);
     }
+    return pinHolder;
 }
 
 }  // namespace
 
 void ConnectFilterPins(IBaseFilter* pFirst, IBaseFilter* pSecond, BSTR firstPinName, BSTR secondPinName) {
-    IEnumPins* pInputPin = nullptr;
-    IEnumPins* pOutputPin = nullptr;
-    IPin* pIn = nullptr;
-    IPin* pOut = nullptr;
-
-    FindNamedPin(pFirst, firstPinName, &pInputPin, &pIn, "Input Pin Enumeration successful...",
-                 OLESTR(" Input pin found"));
-    FindNamedPin(pSecond, secondPinName, &pOutputPin, &pOut, "Output Pin Enumeration successful...",
-                 OLESTR(" Output pin found"));
+    // These references serve only the lookup and are dropped on return, whether or not the
+    // connection was made; connected pins hold references to each other.
+    const PinHolder pIn = FindNamedPin(pFirst, firstPinName, "Input Pin Enumeration successful...",
+                                       OLESTR(" Input pin found"));
+    const PinHolder pOut = FindNamedPin(pSecond, secondPinName, "Output Pin Enumeration successful...",
+                                        OLESTR(" Output pin found"));
 
     // Only the first filter's pin is tested, because the call is made through it. If the second
     // pin was not found, Connect still runs with null and its failure is reported after the one
     // from FindPin.
     if (pIn != nullptr) {
         // The pin connects itself; a missing receiving pin goes to it as it is.
-        const HRESULT hr = pIn->Connect(pOut, nullptr);
+        const HRESULT hr = pIn->Connect(pOut.get(), nullptr);
         if (SUCCEEDED(hr)) {
             WriteNarrowLine("Pin connection successful...");
         } else {
             ReportError(hr);
         }
     }
-
-    // These references served only the lookup and are dropped whether or not the connection was
-    // made; connected pins hold references to each other.
-    if (pIn != nullptr) pIn->Release();
-    if (pOut != nullptr) pOut->Release();
-    if (pInputPin != nullptr) pInputPin->Release();
-    if (pOutputPin != nullptr) pOutputPin->Release();
 }
